The code page tests can pass when a conversion counts a terminator but never stores it. The output buffers already hold zeros, so a missing zero looks converted. An extra unit stored past the given size also goes unchecked. The byte-to-wide helper and the single-character cases should fail in both situations, because callers depend on the terminator being there and on their buffer's size being respected.

ToWide fills its u16string with u'\0' before calling MultiByteToWideChar, and the single-character loop starts out as {0, 0} before calling WideCharToMultiByte. In both places the starting value is the same as a legitimate result, namely a converted zero. The only evidence that the zero was really stored is the returned count, and a faulty conversion could get the count right and still skip the store. The comment on ToWide says that its expectation checks that every byte was converted, but a count alone cannot show that.

Take the two bytes 'A' and zero passed to ToWide, and suppose the conversion stores 0x0041, skips the zero and returns 2. Today the buffer ends as 0x0041, 0x0000, which is exactly the right answer, so nothing fails. If the units start as 0xFFFF instead, the second one is still 0xFFFF after the call, the search for that value finds it at index 1, and the helper reports the failure. In the loop, U+0100 expects 'A' and a count of 2. If the terminator is not stored, out is 'A', 0 today and passes. With 'x' as the starting value, out[1] is 'x' and the new check for '\0' fails.

The opposite fault is hidden as well. The wide buffer is exactly as long as the byte string, so a stray terminator stored after the last unit lands on the string's own terminating zero and changes nothing. In the loop, a third byte would land outside the two-byte array, and no expectation looks there. One spare element in each buffer makes this observable, provided the size passed to the call leaves the spare out. That is why ToWide has to pass bytes.size() instead of wide.size(), and why the loop keeps passing 2 although the array holds three bytes. ToWide then drops the spare, so its result has the same length as before.

The starting values must never be correct results. Windows-1252 maps no byte to U+FFFF, and the five bytes it leaves undefined become control characters of the same value, so 0xFFFF is safe for the wide side. For the loop, 'x' serves as long as no case expects it as its byte, which is worth keeping in mind when cases are added. I considered only comparing the last element with zero, but without a different starting value that comparison would prove nothing.

Correct conversions still pass: an explicit count fills one unit per byte, and -1 yields the character and its terminator within the two bytes offered. The checks in ToWide stay non-fatal EXPECT calls like the existing one, so a failing byte still lets the remaining ones run. The helper's comment has to change too, since the buffer is no longer exactly one unit per byte.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// The wide buffer is exactly one unit per byte, and the count is explicit, so no terminator is
-// added unless the bytes hold one. The expectation checks that every byte was converted.
+// The wide buffer has one unit per byte and a spare one, which the size given to the call leaves
+// out. Every unit starts as U+FFFF, which no byte maps to, so a unit that was never written is
+// told from a converted zero byte. The count is explicit, so no terminator is added unless the
+// bytes hold one, and the spare unit keeps its value.
 std::u16string ToWide(const std::string& bytes) {
-  std::u16string wide(bytes.size(), u'\0');
+  const char16_t kUnwritten = 0xFFFF;
+  std::u16string wide(bytes.size() + 1, kUnwritten);
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                              static_cast<int>(wide.size()));
+                              static_cast<int>(bytes.size()));
   EXPECT_EQ(static_cast<int>(bytes.size()), n);
+  EXPECT_EQ(kUnwritten, wide.back());
+  wide.pop_back();
+  // Every byte was converted, a zero byte included.
+  EXPECT_EQ(std::u16string::npos, wide.find(kUnwritten));
   return wide;
 }
 
@@ -70,13 +77,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.wide));
     const char16_t wide[] = {c.wide, 0};
-    char out[2] = {0, 0};
+    // No case expects 'x', so a byte that was never written shows. The third byte is beyond the
+    // size given to the call.
+    char out[3] = {'x', 'x', 'x'};
     // used_default starts at the opposite of the expected answer, so a call that left it untouched
     // fails.
     BOOL used_default = !c.used_default;
     // With -1 the terminator is converted and counted: one character plus the terminator is 2.
     EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 2, nullptr, &used_default));
     EXPECT_EQ(c.byte, out[0]);
+    EXPECT_EQ('\0', out[1]);
+    EXPECT_EQ('x', out[2]);
     EXPECT_EQ(c.used_default, used_default != FALSE);
   }
 
